The window frame test walks through the room windows, the customer windows and the centred Site Defined Types window in one long case. A wait that fails early therefore hides everything after it. When a window never settles where expected, the failure may show only an empty rectangle, without saying where the program and the X server each had the window. Make the three areas fail independently, and make a misplaced window's failure explain itself, with a picture of the screen. Also check that a list, the control panel and the status bar keep their places after the list's editor closes.

The one case, ListsAndEditorsOpenWithTheirTitleBarsInTheWorkArea, opens the room list and its editor, then the customer list and its editor, and last the Site Defined Types window. These three parts do not depend on each other, except that each starts after the previous windows are closed. The waits on the desktop fail the case when their limit passes. If the room editor never appears, for example, nothing is learned about the customer windows or about centring, although those may be perfectly fine.

The second weakness is in what a failed placement says. FrameWhen accepts a frame only when the title bar stands above the client area and the program's frame equals the X server's frame. Until that happens, its optional last stays empty, and at the deadline the function returns last.value_or(QRect()). The most interesting failure, where the two views disagree for the whole wait, is therefore reduced to a null rectangle.

Take the 1366 by 768 screen and assume that the control panel's frame starts at x 1200. The status bar is 18 pixels high, so the work area is 0,0 1200x750. Suppose the program reports the room list's frame as 0,0 1200x750, while the X server has it at 0,22 1200x750. Today the two never agree, so ExpectInside prints "Room List: frame 0,0 0x0, work area 0,0 1200x750". Nobody can tell from this whether the window was missing, unframed or merely shifted.

With the new code the same situation still fails, because the returned frame is still null and area.contains gives false for it. The message now also carries the last observation: the client area, the frame 0,0 1200x750 to the program and 0,22 1200x750 to the X server, followed by the path of a screenshot. The shift of 22 pixels can be read directly, and the picture shows what surrounded the window.

To carry this, FrameWhen returns a small Placement with the frame and a text called seen. I keep the two separate on purpose. The frame is the last one on which both views agreed, as before, and it is what the checks compare. The text describes the last poll, which may be later and may even say that no window has that title. Mixing them would let a frame known to only one side satisfy a check.

I considered throwing from FrameWhen at the deadline, as WorkArea does. WorkArea has no choice, since nothing can be checked without an area. A misplaced window is different: the checks after it, such as the size of General Comments, are still worth running. Returning the last state and letting the EXPECT macros report it keeps that property, so I stay with it.

For the text to be built on each poll, the X server's frame has to be asked for even while the window has no title bar yet. That is safe, because FrameOnScreen returns nothing until the window manager has put its frame extents on the window. WorkArea already relies on that for the panel and the status bar. An overload of Text for an optional rectangle prints "none" in this case, and WorkArea can use it in place of its two conditional expressions with the same output.

The screenshot is taken only when the deadline has passed, so a passing run pays nothing for it. Its name is built from the screen size and the window's title. The two existing pictures, new-room and new-client, already put the size in front of the name, so one helper, SizedShot, now serves all three uses. For the smaller screen it still yields 1366x768-new-room, so the names of those pictures do not change.

ExpectInside takes a fills flag that is true in all four calls of the case, while the centred window spells out its own wait and its own three checks. Two functions named after the outcomes fit better. ExpectFills keeps both the containment check and the equality check. ExpectCentred keeps containment and the tolerance of one pixel on each axis. Equality with the area implies containment, so waiting for r == area alone accepts exactly what the old predicate accepted with the flag set.

The tolerance deserves care, because QRect::center rounds. In a work area of 0,0 1200x750 the centre is 599,374. A frame of 400x300 at 400,225 has its centre at 599,374 and passes. The same frame at 402,225 has its centre at 601,374, two pixels off, and fails. Both results are the same under the present lines and the new ones, since I only move the arithmetic into one place.

There is also a gap in time. The work area is measured once, before any window opens, and the list's frame is checked once, before its editor opens. If closing the editor moved the list, or if the panel shifted while windows came and went, the case would pass. ExpectUnmoved therefore runs after the editor is gone. It checks that the list still fills the area and measures the area again to compare it with the first measurement.

I expect this to hold with the program as it is. The list is already required to fill the area when it opens, and the case then goes back to that same list to close it, so it is still there once the editor has gone. I know of nothing that should move the list, the panel or the status bar in between, but that is an inference. The check uses the same patient wait as the others, so a window manager that settles late does not trip it.

Splitting the case into three has a price. Each case of this bench runs on a desktop of its own, with a fresh site and a newly started program, so two screens now mean six starts instead of two. I accept that, because each area then reports its own result and no longer inherits state from the windows opened before it. A single case with the failures caught and collected would be cheaper, but it would go on with a desktop in an unknown state.

The suite keeps the name WindowFrames, so a filter on the suite still selects everything. The old case name goes away, and any run configuration that names it in full would have to be checked, though that is probably rare. The checks on General Comments stay as they are, inside the customer case. A deliberately wrong expected area would be a good trial of the new message: it should name both views and a picture, and the other two cases should still run.

@@ -23,9 +23,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString Text(const std::optional<QRect>& r)
+{
+    return r ? Text(*r) : QStringLiteral("none");
+}
+
 class WindowFrames : public Road, public ::testing::WithParamInterface<QSize> {
 protected:
     QSize ScreenSize() const override { return GetParam(); }
+
+    // A picture of the screen, its size before the name: the cases run on more than one.
+    QString SizedShot(const QString& name)
+    {
+        return desk().Shot(QStringLiteral("%1x%2-%3").arg(GetParam().width()).arg(GetParam().height()).arg(name));
+    }
 
     // The screen less the control panel's frame at its right and the status bar at its foot, as the
     // X server has them (Qt may keep an undecorated window's place as it was before the window manager
@@ -44,8 +55,7 @@
                     status = desk().FrameOnScreen(w);
             }
             seen = QStringLiteral("panel framed %1, status bar %2")
-                       .arg(panel ? Text(*panel) : QStringLiteral("none"),
-                            status ? Text(*status) : QStringLiteral("none"));
+                       .arg(Text(panel), Text(status));
             if (!panel || !status || panel->top() < 0 || status->bottom() != GetParam().height() - 1)
                 return false;
             area = QRect(QPoint(0, 0), QPoint(panel->left() - 1, status->top() - 1));
@@ -66,25 +76,38 @@
         return *area;
     }
 
+    struct Placement {
+        QRect frame;  // the last one the program and the X server agreed on; null when they never did
+        QString seen; // what each of them had at the last look, for the failure
+    };
+
     // The window's frame once the window manager framed it where the case expects it: the program's
     // and the X server's view of it agree and expected holds. A window manager that places late
-    // only takes longer; one that never gets there gives the last frame seen, for the failure.
-    QRect FrameWhen(const QString& title, const std::function<bool(const QRect&)>& expected)
-    {
-        std::optional<QRect> last;
+    // only takes longer; one that never gets there gives the last placement, with a picture of the
+    // screen, for the failure.
+    Placement FrameWhen(const QString& title, const std::function<bool(const QRect&)>& expected)
+    {
+        Placement last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
         for (;;) {
             const std::optional<Window> window = desk().FindWindow(title);
-            if (window && window->Frame().top() < window->Rect().top()) {
+            if (window) {
                 const std::optional<QRect> onScreen = desk().FrameOnScreen(*window);
-                if (onScreen && *onScreen == window->Frame()) {
-                    last = onScreen;
-                    if (expected(*onScreen))
-                        return *onScreen;
+                last.seen = QStringLiteral("client area %1, frame %2 to the program, %3 to the X server")
+                                .arg(Text(window->Rect()), Text(window->Frame()), Text(onScreen));
+                if (window->Frame().top() < window->Rect().top() && onScreen && *onScreen == window->Frame()) {
+                    last.frame = *onScreen;
+                    if (expected(last.frame))
+                        return last;
                 }
+            } else {
+                last.seen = QStringLiteral("no window of that title");
             }
-            if (std::chrono::steady_clock::now() > deadline)
-                return last.value_or(QRect());
+            if (std::chrono::steady_clock::now() > deadline) {
+                const QString name = title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                last.seen += QStringLiteral("; screen: %1").arg(SizedShot(QStringLiteral("%1-frame").arg(name)));
+                return last;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
@@ -101,39 +124,72 @@
         desk().WaitWindowGone(title);
     }
 
-    void ExpectInside(const QString& title, const QRect& area, bool fills)
-    {
-        const QRect frame = FrameWhen(title, [&](const QRect& r) { return area.contains(r) && (!fills || r == area); });
-        EXPECT_TRUE(area.contains(frame)) << title.toStdString() << ": frame " << Text(frame).toStdString()
-                                          << ", work area " << Text(area).toStdString();
-        if (fills) {
-            EXPECT_EQ(frame, area) << title.toStdString() << " fills the work area";
-        }
+    static QString Where(const QString& title, const Placement& placed, const QRect& area)
+    {
+        return QStringLiteral("%1: frame %2, work area %3 (last seen: %4)")
+            .arg(title, Text(placed.frame), Text(area), placed.seen);
+    }
+
+    void ExpectFills(const QString& title, const QRect& area)
+    {
+        const Placement placed = FrameWhen(title, [&](const QRect& r) { return r == area; });
+        const QString where = Where(title, placed, area);
+        EXPECT_TRUE(area.contains(placed.frame)) << where.toStdString();
+        EXPECT_EQ(placed.frame, area) << "fills the work area; " << where.toStdString();
+    }
+
+    // Centred in the work area, give or take the pixel that halving an odd size costs.
+    void ExpectCentred(const QString& title, const QRect& area)
+    {
+        const auto off = [&](const QRect& r) { return r.center() - area.center(); };
+        const Placement placed = FrameWhen(title, [&](const QRect& r) {
+            return area.contains(r) && std::abs(off(r).x()) <= 1 && std::abs(off(r).y()) <= 1;
+        });
+        const QString where = Where(title, placed, area);
+        EXPECT_TRUE(area.contains(placed.frame)) << where.toStdString();
+        EXPECT_LE(std::abs(off(placed.frame).x()), 1) << where.toStdString();
+        EXPECT_LE(std::abs(off(placed.frame).y()), 1) << where.toStdString();
+    }
+
+    // Once its editor is gone the list still fills the work area, and the control panel and the
+    // status bar still bound the same one.
+    void ExpectUnmoved(const QString& list, const QRect& area)
+    {
+        ExpectFills(list, area);
+        const QRect now = WorkArea();
+        EXPECT_EQ(now, area) << "work area " << Text(now).toStdString() << ", before " << Text(area).toStdString();
     }
 };
 
-TEST_P(WindowFrames, ListsAndEditorsOpenWithTheirTitleBarsInTheWorkArea)
+TEST_P(WindowFrames, RoomListAndEditorFillTheWorkArea)
 {
     ControlPanel();
     const QRect area = WorkArea();
 
     Open(QStringLiteral("Configuration"), {QStringLiteral("Rooms and Facilities"), QStringLiteral("Room List")});
     desk().WaitForWindow(kRoomList);
-    ExpectInside(kRoomList, area, true);
+    ExpectFills(kRoomList, area);
     Tool(kRoomList, QStringLiteral("Insert/New"));
     desk().WaitForWindow(kNewRoom);
-    ExpectInside(kNewRoom, area, true);
-    desk().Shot(QStringLiteral("%1x%2-new-room").arg(GetParam().width()).arg(GetParam().height()));
+    ExpectFills(kNewRoom, area);
+    SizedShot(QStringLiteral("new-room"));
     CloseWindow(kNewRoom);
+    ExpectUnmoved(kRoomList, area);
     CloseWindow(kRoomList);
+}
+
+TEST_P(WindowFrames, ClientListAndEditorFillTheWorkArea)
+{
+    ControlPanel();
+    const QRect area = WorkArea();
 
     Open(QStringLiteral("Clients"), {kClientList});
     desk().WaitForWindow(kClientList);
-    ExpectInside(kClientList, area, true);
+    ExpectFills(kClientList, area);
     Tool(kClientList, QStringLiteral("Insert/New"));
     desk().WaitForWindow(kNewClient);
-    ExpectInside(kNewClient, area, true);
-    desk().Shot(QStringLiteral("%1x%2-new-client").arg(GetParam().width()).arg(GetParam().height()));
+    ExpectFills(kNewClient, area);
+    SizedShot(QStringLiteral("new-client"));
     // The editor's pages use its window: the last field of the first page reaches its foot.
     const Window editor = *desk().FindWindow(kNewClient);
     const QRect comments = desk().Field(kNewClient, QStringLiteral("General Comments")).Rect();
@@ -141,18 +197,18 @@
         << "General Comments at " << Text(comments).toStdString() << " in " << Text(editor.Rect()).toStdString();
     EXPECT_GT(comments.width(), editor.Rect().width() / 2) << "General Comments " << Text(comments).toStdString();
     CloseWindow(kNewClient);
+    ExpectUnmoved(kClientList, area);
     CloseWindow(kClientList);
-
-    // A window centred in the work area.
+}
+
+TEST_P(WindowFrames, SiteTypesOpenCentredInTheWorkArea)
+{
+    ControlPanel();
+    const QRect area = WorkArea();
+
     Open(QStringLiteral("Configuration"), {kSiteTypes});
     desk().WaitForWindow(kSiteTypes);
-    const auto isCentred = [&](const QRect& r) {
-        return std::abs(r.center().x() - area.center().x()) <= 1 && std::abs(r.center().y() - area.center().y()) <= 1;
-    };
-    const QRect centred = FrameWhen(kSiteTypes, [&](const QRect& r) { return area.contains(r) && isCentred(r); });
-    EXPECT_TRUE(area.contains(centred)) << Text(centred).toStdString() << ", work area " << Text(area).toStdString();
-    EXPECT_LE(std::abs(centred.center().x() - area.center().x()), 1) << Text(centred).toStdString();
-    EXPECT_LE(std::abs(centred.center().y() - area.center().y()), 1) << Text(centred).toStdString();
+    ExpectCentred(kSiteTypes, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
